The JSON document that `--analyze --json` writes cannot be read on its own. It gives the seed, the rounds and the results, but leaves out the specimen table, how many specimens fall in each group, and the test settings the run used, such as the permutations, group factor and blocks. Someone opening the file later has to find the old command line to interpret or repeat the analysis.

Please add a `settings` entry with the requested tests and their settings, defaults filled in, and, when `--table` is given, a `table` entry describing its columns, group sizes and specimens without a value. Existing entries must stay as they are.

The JSON document is what remains of an `--analyze` run once the terminal is closed, so it should say what was analysed as well as what came out. Today the part that assembles it writes the second sample when there is one, then `rounds`, then `tests`, then the reshaped results that exist. Nothing there comes from `o.table`, and of the numeric controls set before the tests only the rounds are copied into the document.

The gap shows most clearly with the permutations. The run sets `BootBox` and `PermutationsBox` side by side, with fallbacks of 1 and 999, yet only the first value reaches a top-level entry. Some reshaped results carry a permutation count of their own, but a reader should not have to know which ones do. The factor columns, the group and the blocks are likewise sent to controls and then left out of the document's description of the run.

The specimen table is the larger omission. A pairwise distance between two groups means little without knowing how many specimens each group holds, and a specimen that has no value in the table matters just as much. The study summary already holds this information: `TableColumn` has the column's name, whether it is numeric, its levels with their counts, and the cell of each specimen in each sample.

I therefore take the table description from `dispatcher.summary()` instead of reading the table file again. A second reader in this mode could disagree with the loading action about separators or name matching, and the counts would then describe something other than what the tests used. The summary is the value the desktop reads, it is made on demand, and this code runs on the thread that owns the dispatcher, as its declaration requires. I ask for it only when `--table` is given, so other runs do no extra work.

For the settings I build one object from the options. The alternative is to read the values back from the port's controls, which would also supply the defaults. But an empty control string cannot tell an option that was never given from one given as an empty text, whereas the optionals in `AnalyzeOptions` can. An option that was not given becomes null, so the set of keys is the same for every run and a script can look one up without testing for its presence first.

The defaults then appear in two places: where the controls are set and where the document is written. If 999 were spelled out in both, a later change to one would make the document report a count that the tests did not use. I give the two defaults names, `kAnalyzeRounds` and `kAnalyzePermutations`, and use them on both sides. The control values stay exactly 1 and 999.

Take a run that asks for `pca` with `--group sex` and no `--permutations`. Under the present lines `PermutationsBox` is set to 999 and `GroupBox` to `sex`, and the assembly code records neither value itself. Under the new lines `settings` holds `tests` as `["pca"]`, `permutations` as 999, `group` as `"sex"`, nulls for `factors`, `model` and `blocks`, and `separate_blocks` as false. The count passes through `whole`, so it is written as 999 and not as 999.0.

Now suppose the table has a column `sex` in which 12 loaded specimens are F, 8 are M, and the third specimen of the first sample has no value. Today there is no `table` entry at all. With the change the column appears with `numeric` false, the levels F with 12 and M with 8, and a `missing` object whose `first` list names that specimen. If the file gave no specimen names, the list says `specimen 3`, counting from 1 as users see specimens numbered. With no second sample its `second` list should be empty.

I keep the missing specimens separate by sample because a name such as `specimen 3` would be ambiguous when both samples are unnamed. I list them by name and not as a count because the natural next step is to correct those rows in the table. The cells alone do not tell me whether a specimen has no row or an empty cell in its row, so the entry claims only that it has no value.

A table whose names match no loaded specimen needs one more piece. The summary carries the reason in `table_unmatched`, and I copy it as `unmatched` when it is not empty. Without it, a document with every specimen missing would look like an empty table rather than a problem of names. In the ordinary case the key is absent.

Text encoding is the one real risk. The JSON library refuses to serialise a string that is not valid UTF-8 under its default settings, and a table exported by an old spreadsheet can hold Latin-1 cells. If I copied such cells straight in, a run that writes its document today could fail because of a column no test uses. The new `text_json` helper serialises each text with the library's replace handler and parses it back, so a bad byte becomes the replacement character. I use it for the table's texts and path and for the option texts.

I could instead put the replace handler on the final dump of the whole document. That would also change what happens to bad text in the existing entries, which nobody asks for here, so I confine the leniency to the entries I add.

Compatibility is simple because both entries are new top-level keys. The entry `rounds` keeps its place and its value, and `tests` and the reshaped results are assigned as before. I do not repeat `rounds` inside `settings`, since two copies of a number invite the question of which one counts. I also leave the output file names out: two runs that differ only in where they write should still produce the same document, which makes comparing reruns easy.

A test should run once without `--table` and check that `table` is absent, that `settings.permutations` is 999 and that the options not given are null. A second run with a small table should pin the level counts, a missing specimen in the right sample's list and the `numeric` flag. A third, with a Latin-1 byte in a cell of an unused column, should still return 0 and write a document that parses. A table that matches no specimen would cover `unmatched`, though it still has to be checked whether the loading action accepts such a table or refuses it earlier.

@@ -5,8 +5,9 @@
  * then running each test, save and figure export in turn. Results come back only as port events;
  * one listener stores each result's numbers by name, reshapes five result kinds into tables, and
  * echoes message boxes and ResultsBox text to standard output. The gathered results are finally
- * written as one JSON document. Bad options and failed inputs give status 2, later failures 1, and
- * success 0.
+ * written as one JSON document, together with the settings of the tests and a description of the
+ * specimen table, so that the document can be read without the command line. Bad options and failed
+ * inputs give status 2, later failures 1, and success 0.
  */
 #include "app/analyze.h"
 
@@ -38,6 +39,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What BootBox and PermutationsBox are set to without --rounds and --permutations; the JSON
+// reports the same values.
+constexpr double kAnalyzeRounds = 1;
+constexpr double kAnalyzePermutations = 999;
 
 // The --tests words and their actions, in the catalogue's order.
 const std::map<std::string, std::string>& test_actions() {
@@ -99,6 +105,16 @@
 
 // A count the event carries as a number, written as a whole number.
 json whole(const json& v) { return v.is_number() ? json(static_cast<long long>(v.get<double>())) : v; }
+
+// A text from the user's files or command line. The JSON library refuses to write bytes that are
+// not UTF-8 (a table saved as Latin-1); here each of them becomes the replacement character, so
+// that a column no test uses cannot keep the document from being written.
+json text_json(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// An option's text, null when the option was not given.
+json option_json(const std::optional<std::string>& text) { return text ? text_json(*text) : json(nullptr); }
 
 // The terms of an ANOVA-like result event as a table: a row a term.
 json anova_terms(const json& r) {
@@ -174,6 +190,63 @@
           {"r_pls", r["r_pls"]},
           {"p", r["p"]},
           {"z", r["z"]}};
+}
+
+// The specimens of one sample that have no value in a column of the specimen table, by name;
+// a sample without names has them numbered from 1.
+json missing_json(const std::vector<std::string>& cells, const SampleSummary& sample) {
+  json missing = json::array();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) continue;
+    if (i < sample.names.size())
+      missing.push_back(text_json(sample.names[i]));
+    else
+      missing.push_back("specimen " + std::to_string(i + 1));
+  }
+  return missing;
+}
+
+// One column of the specimen table: its values among the loaded specimens with the number of
+// specimens that have each (the group sizes, when the column is a factor), and who has none.
+json column_json(const TableColumn& column, const StudySummary& study) {
+  json levels = json::array();
+  for (const auto& level : column.levels)
+    levels.push_back({{"value", text_json(level.first)}, {"count", level.second}});
+  const json missing = {{"first", missing_json(column.first, study.first)},
+                        {"second", missing_json(column.second, study.second)}};
+  return {{"name", text_json(column.name)},
+          {"numeric", column.numeric},
+          {"levels", levels},
+          {"missing", missing}};
+}
+
+// The specimen table as the study matched it to the loaded specimens; "unmatched" says why no
+// specimen found its row and is there only in that case.
+json table_json(const fs::path& file, const StudySummary& study) {
+  json columns = json::array();
+  for (const TableColumn& column : study.table) columns.push_back(column_json(column, study));
+  json j;
+  j["file"] = text_json(file.string());
+  j["columns"] = columns;
+  if (!study.table_unmatched.empty()) j["unmatched"] = text_json(study.table_unmatched);
+  return j;
+}
+
+// The tests asked for, in the order they run, and the settings they read. Every key is always
+// there: a text option that was not given is null, and the permutations show their default. The
+// rounds have an entry of their own beside this one.
+json settings_json(const AnalyzeOptions& o) {
+  json tests = json::array();
+  for (const auto& t : o.tests) tests.push_back(t);
+  json j;
+  j["tests"] = tests;
+  j["permutations"] = whole(json(o.permutations.value_or(kAnalyzePermutations)));
+  j["factors"] = option_json(o.factors);
+  j["model"] = option_json(o.model);
+  j["group"] = option_json(o.group);
+  j["blocks"] = option_json(o.blocks);
+  j["separate_blocks"] = o.separate_blocks;
+  return j;
 }
 
 }  // namespace
@@ -325,10 +398,10 @@
     if (!run("LoadFile2", {o.second->string()})) return input_failure("the second sample " + o.second->string());
   }
   port.set_action("set");
-  // The defaults are 1 round and 999 permutations; the controls are set before the specimen table
-  // and the tests, which read them when they run.
-  port.set_control_value("BootBox", o.rounds.value_or(1));
-  port.set_control_value("PermutationsBox", o.permutations.value_or(999));
+  // The controls are set before the specimen table and the tests, which read them when they run;
+  // settings_json reports the same options, so a control added here belongs there too.
+  port.set_control_value("BootBox", o.rounds.value_or(kAnalyzeRounds));
+  port.set_control_value("PermutationsBox", o.permutations.value_or(kAnalyzePermutations));
   if (o.factors) port.set_control_string("FactorColumns", *o.factors);
   if (o.model) port.set_control_string("ModelBox", *o.model);
   if (o.group) port.set_control_string("GroupBox", *o.group);
@@ -378,7 +451,13 @@
                      {"format", o.second_format.value_or("table")},
                      {"specimens", s.data2.count()},
                      {"points", s.data2.points()}};
-    j["rounds"] = o.rounds.value_or(1);
+    // The summary is made only when there is a table to describe.
+    if (o.table) {
+      const std::shared_ptr<const StudySummary> study = dispatcher.summary();
+      j["table"] = table_json(*o.table, *study);
+    }
+    j["rounds"] = o.rounds.value_or(kAnalyzeRounds);
+    j["settings"] = settings_json(o);
     j["tests"] = tests;
     if (!anova.is_null()) j["anova"] = anova;
     if (!pairwise.is_null()) j["pairwise"] = pairwise;
